The handling of X atoms and window properties is fragile. Atoms are matched to their names purely by position across separate lists, so a slip when adding one compiles and silently gives the wrong atom. Where the server could not supply an atom, the window title, icon name and visible name are still written with it, and the server rejects such requests. The checks on property replies and property events are also repeated by hand. Make a mismatched or forgotten atom fail to compile, leave out writes whose atom is missing, and keep results otherwise unchanged.

The atoms are described in three places that have to agree. The `Atoms` struct has ten members, `kAtomNames` has ten strings "in the order of Atoms' members", and `KnownAtoms` ends by building `Atoms{found[0], ..., found[9]}`. Nothing connects a member to its string except the position both happen to have, and the comment above that return statement admits it by listing the steps a new atom needs.

The compiler catches few of the possible slips, because every element is an `xcb_atom_t`. Suppose someone regroups the names and swaps "COMPOUND_TEXT" at index 4 with "_NET_WM_NAME" at index 5. Today `compound_text` then receives the atom of `_NET_WM_NAME` and `name` receives the atom of COMPOUND_TEXT. The program builds, runs and writes the title under the wrong property. An eleventh member whose `found[10]` is forgotten is just as quiet: it keeps its default of `XCB_ATOM_NONE` and looks like an atom the server failed to give.

The second weakness is what happens with `XCB_ATOM_NONE` itself. The comment in `Atoms` says that `SetSessionNames` and `ManagerHasLetGo` test for it, and the text writers indeed do not. `SetUtf8Text` passes `KnownAtoms().utf8_string` and the property it was given straight to `xcb_change_property`, and `SetIcccmText` does the same with `compound_text`. An atom of 0 is not valid there, so the server answers with a BadAtom error. The request is unchecked, so that error turns up later among the events, far from the call that caused it.

For the pairing I want one row per atom that holds both a pointer to the member of `Atoms` and the server's name for it. `KnownAtoms` then stores each answer through the pointer in its row, and the `found` array and the positional return disappear. With the same swap of two rows as above, `compound_text` still gets COMPOUND_TEXT and `name` still gets `_NET_WM_NAME`, because the order of the rows no longer means anything.

A table like this can still miss a member or list one twice, so I add a compile-time check. It compares the size of `Atoms` with the number of rows and rejects two rows that share a member or a name. If the count is right and no member repeats, each member must have its own row. A new member without a row makes eleven members against ten rows, and the `static_assert` stops the build.

I considered an enum that indexes a plain array of atoms. It would change each use of an atom, and the enum and the list of names would again be two sequences that must run in parallel. Member pointers keep expressions such as `KnownAtoms().icon_name` as they are, which is less churn for a stronger guarantee.

The way the answers are collected must survive. The code waits once, for the last cookie, and then takes the others with `AnsweredAtom`, since the server answers in order. I keep that: the last row is filled from the one waiting call, and the loop still stops one short so that no cookie is redeemed twice. `RequestAtoms` sends the requests in row order, so cookie `i` always belongs to row `i`.

For the writes I put the missing-atom test in one place. Two small functions, one for bytes of format 8 and one for 32-bit words, return without sending anything when either the property or the type is `XCB_ATOM_NONE`. The text setters, `SetSessionNames` and `PositionHint::Write` all go through them. Testing separately in each setter would be the smaller step, but that is how the present gap came about: two functions remembered and the rest did not.

Take a title of two Japanese characters while COMPOUND_TEXT could not be interned. Today `SetIcccmText` sends WM_NAME with type 0 and the server refuses it, so the property keeps its old value. With the new lines no request goes out and the property keeps its old value too, but there is no stray error. A title such as "Größe" fits Latin-1, takes the predefined `XCB_ATOM_STRING` and is written exactly as before. I do not fall back to STRING for the Japanese title, because readers decode by the type and would show garbage.

`SetSessionNames` needs some care. The role can rely on the writer's own test, so its condition goes. The client id cannot, because the leader and the id belong together: if only `sm_client_id` were missing, the writer alone would still set WM_CLIENT_LEADER and leave the id out. The explicit condition over both atoms therefore stays, and neither session property is touched unless both can be written.

Replies have the same kind of repetition. `FrameExtents` wants format 32 and 16 bytes, `PositionHint::Read` wants format 32 and the size of `values_`, and `ManagerHasLetGo` wants format 32 and at least 4 bytes. One template that returns exactly N words or nullopt covers the three. For `ManagerHasLetGo`, "at least 4" becomes "exactly 4", which is the same thing here because the request asks for a length of one 32-bit unit, so a longer value cannot come back. Extents of 5, 5, 30, 5 still give the point (5, 30), and size hints of 15 words, 60 bytes where 72 are needed, are still turned away.

Three functions also recognise a PropertyNotify by hand: `VisibleNameChange`, `WmStateChanged` and the property case in `MayMoveFrame`. I give them one helper that returns the event when it concerns the wanted window and property, and null otherwise. It takes a member pointer and not an atom value for a reason. An argument of `KnownAtoms().wm_state` would be evaluated for any event at all, and the first use of `KnownAtoms` may wait for the server. With the member pointer, the lookup still happens only after the event type and the window have matched.

Callers in the rest of the program should notice nothing but the absence of rejected requests. The frame tracking code uses `MayMoveFrame`, `VisibleNameChange` and `WmStateChanged` on incoming events and `PositionHint` around a move, and the signatures and results of these stay as they are. Reads keep their present form as well. A GetProperty request with a missing atom fails and gives an empty reply, which `ReadWords` already turns into nullopt, so it needs no second guard.

A test should pin down the behaviour at the edges. With a server that supplies the atoms, a title within Latin-1 and one beyond it should leave WM_NAME with the types STRING and COMPOUND_TEXT, and `_NET_WM_NAME` should hold the UTF-8 bytes. A PropertyNotify for another window or another atom should give `kNone` from `VisibleNameChange`, and one with the delete state should give `kDeleted`. The pairing of names and members needs no run-time test beyond this, since the build itself refuses an incomplete table.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include <xcb/xcbext.h>
@@ -30,8 +31,9 @@
 // The atoms this layer uses, interned with one round trip that overlaps the
 // toolkit's own start.
 struct Atoms {
-    // XCB_ATOM_NONE stands for an atom that could not be obtained; SetSessionNames and
-    // ManagerHasLetGo test for it before using theirs.
+    // XCB_ATOM_NONE stands for an atom that could not be obtained. WriteBytes and WriteWords send
+    // nothing that would carry it; a read that carries it fails and gives an empty reply. Every
+    // member needs a row in kAtomNames, which the build checks.
     xcb_atom_t frame_extents = XCB_ATOM_NONE;
     xcb_atom_t icon_name = XCB_ATOM_NONE;
     xcb_atom_t utf8_string = XCB_ATOM_NONE;
@@ -44,10 +46,40 @@
     xcb_atom_t wm_state = XCB_ATOM_NONE;
 };
 
-// In the order of Atoms' members.
-constexpr std::array<std::string_view, 10> kAtomNames = {
-    "_NET_FRAME_EXTENTS", "_NET_WM_ICON_NAME", "UTF8_STRING",      "_NET_WM_VISIBLE_NAME", "COMPOUND_TEXT",
-    "_NET_WM_NAME",       "SM_CLIENT_ID",      "WM_CLIENT_LEADER", "WM_WINDOW_ROLE",       "WM_STATE"};
+// One atom to intern: the member of Atoms that receives it, and its name on the server.
+struct AtomName {
+    xcb_atom_t Atoms::*member;
+    std::string_view name;
+};
+
+// Each row ties a member to its name, so the order of the rows carries no meaning.
+constexpr std::array kAtomNames = {
+    AtomName{&Atoms::frame_extents, "_NET_FRAME_EXTENTS"},
+    AtomName{&Atoms::icon_name, "_NET_WM_ICON_NAME"},
+    AtomName{&Atoms::utf8_string, "UTF8_STRING"},
+    AtomName{&Atoms::visible_name, "_NET_WM_VISIBLE_NAME"},
+    AtomName{&Atoms::compound_text, "COMPOUND_TEXT"},
+    AtomName{&Atoms::name, "_NET_WM_NAME"},
+    AtomName{&Atoms::sm_client_id, "SM_CLIENT_ID"},
+    AtomName{&Atoms::client_leader, "WM_CLIENT_LEADER"},
+    AtomName{&Atoms::window_role, "WM_WINDOW_ROLE"},
+    AtomName{&Atoms::wm_state, "WM_STATE"},
+};
+
+// Whether each member of Atoms has one row of its own. A member without a row would stay at
+// XCB_ATOM_NONE and pass for an atom the server failed to give.
+constexpr bool NamesEachAtomOnce() {
+    // Atoms holds nothing but atoms, so its size tells how many there are.
+    if (sizeof(Atoms) != kAtomNames.size() * sizeof(xcb_atom_t)) return false;
+    for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAtomNames.size(); ++j) {
+            if (kAtomNames[i].member == kAtomNames[j].member) return false;
+            if (kAtomNames[i].name == kAtomNames[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEachAtomOnce(), "kAtomNames needs exactly one row for each member of Atoms");
 
 // The cookies are valid only once `sent` is true, and each can be exchanged for its reply just
 // once, which KnownAtoms does.
@@ -86,21 +118,49 @@
     static const Atoms kAtoms = [] {
         RequestAtoms();  // a no-op when asked for already
         xcb_connection_t* c = Connection();
-        std::array<xcb_atom_t, kAtomNames.size()> found{};
+        // Cookie i belongs to row i of kAtomNames, and the row says which member it fills.
+        const auto& cookies = PendingAtoms().cookies;
+        Atoms atoms;
         // One wait, for the last answer; the others have come before it.
-        const Reply<xcb_intern_atom_reply_t> last(
-            xcb_intern_atom_reply(c, PendingAtoms().cookies.back(), nullptr));
-        found.back() = last ? last->atom : xcb_atom_t{XCB_ATOM_NONE};
-        // Stops one short, because the last cookie has been redeemed above: with ten names this
-        // reads 0 to 8, and found[9] is already set.
-        for (std::size_t i = 0; i + 1 < found.size(); ++i)
-            found[i] = AnsweredAtom(c, PendingAtoms().cookies[i]);
-        // Filled by position, so a new atom needs the same place in Atoms and kAtomNames, a larger
-        // array size there and one more entry here.
-        return Atoms{found[0], found[1], found[2], found[3], found[4],
-                     found[5], found[6], found[7], found[8], found[9]};
+        const Reply<xcb_intern_atom_reply_t> last(xcb_intern_atom_reply(c, cookies.back(), nullptr));
+        atoms.*kAtomNames.back().member = last ? last->atom : xcb_atom_t{XCB_ATOM_NONE};
+        // Stops one short, because the last cookie has been redeemed above: with ten rows this
+        // reads 0 to 8.
+        for (std::size_t i = 0; i + 1 < kAtomNames.size(); ++i)
+            atoms.*kAtomNames[i].member = AnsweredAtom(c, cookies[i]);
+        return atoms;
     }();
     return kAtoms;
+}
+
+// Replaces `property` with `bytes`, in format 8. Sends nothing where the property or the type is an
+// atom that could not be obtained: the server would only answer with an error, and that would
+// surface among the events, far from here.
+void WriteBytes(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::string_view bytes) {
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return;
+    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<std::uint32_t>(bytes.size()), bytes.data());
+}
+
+// The same for a value made of 32-bit words, in format 32, where the length counts words.
+void WriteWords(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                std::span<const std::uint32_t> words) {
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return;
+    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(words.size()), words.data());
+}
+
+// The value of a property made of exactly N words of 32 bits, or nullopt for any other reply. A
+// failed request gives no reply, an absent property is answered with format 0, and one of another
+// type comes back without a value, so all of these end as nullopt.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> ReadWords(const xcb_get_property_reply_t* reply) {
+    std::array<std::uint32_t, N> words{};
+    if (reply == nullptr || reply->format != 32 ||
+        xcb_get_property_value_length(reply) != static_cast<int>(sizeof words))
+        return std::nullopt;
+    std::memcpy(words.data(), xcb_get_property_value(reply), sizeof words);
+    return words;
 }
 
 // `text` as an ICCCM text property (WM_NAME, WM_ICON_NAME): STRING where it
@@ -111,27 +171,22 @@
     // interned COMPOUND_TEXT.
     const xcb_atom_t type =
         encoded.encoding == TextEncoding::kString ? xcb_atom_t{XCB_ATOM_STRING} : KnownAtoms().compound_text;
-    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                        static_cast<std::uint32_t>(encoded.bytes.size()), encoded.bytes.data());
+    WriteBytes(window, property, type, encoded.bytes);
 }
 
 // With format 8 the length counts bytes, not characters, and no terminating zero is stored: "é" is
 // written as 2 bytes.
 void SetUtf8Text(xcb_window_t window, xcb_atom_t property, const std::string& text) {
-    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, window, property, KnownAtoms().utf8_string, 8,
-                        static_cast<std::uint32_t>(text.size()), text.data());
+    WriteBytes(window, property, KnownAtoms().utf8_string, text);
 }
 
 // The left and top widths of the frame from a _NET_FRAME_EXTENTS reply
 // (left, right, top, bottom), or nullopt where the manager sets none.
 std::optional<ScreenPoint> FrameExtents(const xcb_get_property_reply_t* reply) {
-    // Four values of 32 bits make 16 bytes. An absent property is answered with format 0 and is
-    // turned away here as well.
-    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply) != 16)
-        return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    const auto widths = ReadWords<4>(reply);
+    if (!widths) return std::nullopt;
     // Values of 5, 5, 30, 5 give (5, 30): index 2 is the top width, index 1 the right one.
-    return ScreenPoint{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[2])};
+    return ScreenPoint{static_cast<std::int32_t>((*widths)[0]), static_cast<std::int32_t>((*widths)[2])};
 }
 
 // Position of the child of the root that holds `window` (the frame a
@@ -159,6 +214,17 @@
 // and 0x16 are both ConfigureNotify (22).
 std::uint8_t EventType(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
 
+// `event` as the PropertyNotify it is when it reports a change of `property` on `window`, else null.
+// The property is given as a member of Atoms, not as its value, so that KnownAtoms, which may wait
+// the first time, is asked only once the event type and the window have matched.
+const xcb_property_notify_event_t* PropertyNotice(const xcb_generic_event_t& event, xcb_window_t window,
+                                                  xcb_atom_t Atoms::*property) {
+    if (EventType(event) != XCB_PROPERTY_NOTIFY) return nullptr;
+    const auto& notice = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    if (notice.window != window || notice.atom != KnownAtoms().*property) return nullptr;
+    return &notice;
+}
+
 }  // namespace
 
 // Only words the message from DISPLAY; it makes no attempt to connect, so call it once a
@@ -183,9 +249,10 @@
     if (requests.sent) return;
     requests.sent = true;
     xcb_connection_t* c = Connection();
-    for (std::size_t i = 0; i < kAtomNames.size(); ++i)
-        requests.cookies[i] =
-            xcb_intern_atom(c, 0, static_cast<std::uint16_t>(kAtomNames[i].size()), kAtomNames[i].data());
+    for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
+        const std::string_view name = kAtomNames[i].name;
+        requests.cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    }
     // Without the flush the requests could sit in xcb's output buffer until something else sends
     // them, and the head start would be lost.
     xcb_flush(c);
@@ -276,11 +343,12 @@
 // Must run before Write, and only once, since it spends the cookie.
 void PositionHint::Read() {
     read_ = true;
-    const Reply<xcb_get_property_reply_t> hints(xcb_get_property_reply(Connection(), cookie_, nullptr));
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(Connection(), cookie_, nullptr));
     // The reply has to fill values_ exactly; a missing or shorter property leaves the hints
     // unread, and Write is then not enabled by this call.
-    if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) != sizeof values_) return;
-    std::memcpy(values_, xcb_get_property_value(hints.get()), sizeof values_);
+    const auto hints = ReadWords<kLength>(reply.get());
+    if (!hints) return;
+    std::memcpy(values_, hints->data(), sizeof values_);
     constexpr std::uint32_t kUSPosition = 1, kPPosition = 4;
     // Either position flag will do. Flags of 12 (8 and 4) pass, while 8 alone gives 0, so a window
     // whose hints state no position is not given one.
@@ -295,8 +363,7 @@
     std::memcpy(v, values_, sizeof v);
     v[1] = static_cast<std::uint32_t>(position.x);
     v[2] = static_cast<std::uint32_t>(position.y);
-    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, kLength, v);
+    WriteWords(window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, v);
 }
 
 // The server handles no other client's requests while the grab lasts, so keep its scope short.
@@ -323,19 +390,16 @@
 // The role is written whenever its atom is known. The client id needs both remaining atoms and a
 // non-empty value, otherwise neither session property is touched.
 void SetSessionNames(xcb_window_t window, const std::string& role, const std::string& client_id) {
-    xcb_connection_t* c = Connection();
     const Atoms& atoms = KnownAtoms();
-    if (atoms.window_role != XCB_ATOM_NONE)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.window_role, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(role.size()), role.data());
+    WriteBytes(window, atoms.window_role, XCB_ATOM_STRING, role);
+    // Tested here and not left to the writes, which would each decide alone: a leader without an id
+    // is of no use, nor is an id without a leader.
     if (client_id.empty() || atoms.sm_client_id == XCB_ATOM_NONE || atoms.client_leader == XCB_ATOM_NONE)
         return;
     // The window names itself as its leader, and the id below goes on that same window, because
     // session managers look for SM_CLIENT_ID on the leader.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.client_leader, XCB_ATOM_WINDOW, 32, 1,
-                        &window);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.sm_client_id, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(client_id.size()), client_id.data());
+    WriteWords(window, atoms.client_leader, XCB_ATOM_WINDOW, {&window, 1});
+    WriteBytes(window, atoms.sm_client_id, XCB_ATOM_STRING, client_id);
 }
 
 void SetVisibleName(xcb_window_t window, const std::string& name) {
@@ -345,10 +409,9 @@
 // Tells a deletion from a new value but not who made the change: writes by SetVisibleName are
 // reported as well.
 PropertyChange VisibleNameChange(const xcb_generic_event_t& event, xcb_window_t window) {
-    if (EventType(event) != XCB_PROPERTY_NOTIFY) return PropertyChange::kNone;
-    const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-    if (property.window != window || property.atom != KnownAtoms().visible_name) return PropertyChange::kNone;
-    return property.state == XCB_PROPERTY_DELETE ? PropertyChange::kDeleted : PropertyChange::kNewValue;
+    const auto* notice = PropertyNotice(event, window, &Atoms::visible_name);
+    if (notice == nullptr) return PropertyChange::kNone;
+    return notice->state == XCB_PROPERTY_DELETE ? PropertyChange::kDeleted : PropertyChange::kNewValue;
 }
 
 // True when the window has no WM_STATE or the state is withdrawn; normal (1) and iconic (3) give
@@ -360,18 +423,16 @@
     if (c == nullptr || wm_state == XCB_ATOM_NONE) return true;
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, wm_state, wm_state, 0, 1), nullptr));
-    // A property that is absent or of another type comes back without a value, so it ends here
-    // too.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return true;
+    // The request asks for the first word only, which is the state; the icon window after it is of
+    // no interest here.
+    const auto state = ReadWords<1>(reply.get());
     constexpr std::uint32_t kWithdrawnState = 0;  // ICCCM 4.1.3.1
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) == kWithdrawnState;
+    return !state || state->front() == kWithdrawnState;
 }
 
 // Reports deletion as well as a new value; ManagerHasLetGo then reads what the state is.
 bool WmStateChanged(const xcb_generic_event_t& event, xcb_window_t window) {
-    if (EventType(event) != XCB_PROPERTY_NOTIFY) return false;
-    const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-    return property.window == window && property.atom == KnownAtoms().wm_state;
+    return PropertyNotice(event, window, &Atoms::wm_state) != nullptr;
 }
 
 // Only a hint that the position should be queried again. It compares the window that changed, not
@@ -387,10 +448,8 @@
         case XCB_REPARENT_NOTIFY:
             return reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window == window;
         // New extents shift the computed frame corner even if the client window stays where it is.
-        case XCB_PROPERTY_NOTIFY: {
-            const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-            return property.window == window && property.atom == KnownAtoms().frame_extents;
-        }
+        case XCB_PROPERTY_NOTIFY:
+            return PropertyNotice(event, window, &Atoms::frame_extents) != nullptr;
         default:
             return false;
     }
